When a result is compared with a saved run, the page marks each figure that changed beyond the noise, but only inside the long chart and table, so a reader must scan every row to learn what moved. The comparison should first say in text which marked figures with a ratio went higher and which went lower, each with its percent change. With no such figure, no such text should appear. Also, a figures list that holds no readable entry currently yields an empty chart and table; it should say that there are no figures in common.

The comparison currently prints its notes and warnings and then goes straight to the chart and the table. Whether a figure changed beyond its noise band appears only in two places: the value text that changeValue builds, and the marked flag passed to the chart entry and to the last table cell. A reader who wants to know what got slower has to go through every entry. I want that answer in a line or two of text before the chart.

The cause is partly how the data is read. comparePart iterates over raw JSON and fetches ratio, threshold_percent and marked inside the drawing loop, while changeValue fetches ratio and marked again, together with now and saved. No step holds the compared figures as values. A summary that precedes the chart would need either a second pass over the JSON or text collected during the loop and inserted ahead of the chart afterwards.

I prefer to read the figures once into a small struct, ComparedFigure, in the same spirit as RowFigures for the measured rows. It keeps the caption, saved, now, ratio, band and marked. A new function, comparedFigures, fills a vector of them and skips entries that are not objects, as the loop does today. The summary, the chart and the table then all work from the same values, so they cannot disagree because one of them parsed an entry differently.

The percent change is currently computed twice, as the ratio minus 1, times 100: once in changeValue and once for the chart. The summary would be a third copy of that expression. I therefore make it a member function, percent, which returns nullopt when there is no ratio. That is the value the chart already expects for a missing change, so it can be passed on directly.

The direction needs the same care. Today changeValue decides between words::kHigher and words::kLower by comparing now with saved, where a missing value counts as 0, and it does so only for a marked figure whose ratio exists. I move exactly this rule into directionWord, which returns nullopt in the other cases. changeValue appends the word when there is one, and the summary selects figures by it. A figure listed as higher above the chart is therefore always labelled higher in the table.

I could derive the direction from the sign of the percent change instead, since a ratio above 1 normally means that now exceeds saved. I leave that alone, because a ratio taken from unrounded values could disagree with the two integers, and switching the rule would alter existing table texts for no benefit to this task. The treatment of missing values as 0 stays for the same reason.

For the wording I reuse kHigher and kLower, which are "* higher" and "* lower". The page's words belong in one header, so inventing new sentences here would go against that arrangement. The asterisk also helps: it is the sign that the legend under the chart explains, so the summary needs no explanation of its own. After the word come a colon and the captions, separated by commas, each with its percent change in parentheses.

Take an entry with the caption CPU score, saved 8000, now 10000, ratio 1.25 and marked true. Under the present lines it yields a table value made of the signed percent text, probably "+25.0 %", followed by "* higher", and nothing before the chart. Under the new lines the table value is the same, and a paragraph reading "* higher: CPU score (+25.0 %)" comes before the chart. If a second marked entry called Addition has ratio 0.9 with now below saved, another paragraph begins with "* lower: Addition" and gives its change, about minus 10 percent.

Within each line the figures keep the order of the list, which is also the order of the table rows. Sorting by the size of the change is tempting, but a reader who wants the details then looks for the caption in the table, and matching order makes that quicker. Higher comes before lower, and a direction without any figure produces no paragraph at all. When nothing is marked, both calls return empty text and the chart follows the notes and warnings as it does now.

A marked entry without a ratio is the awkward case. Today its value is present::kNoFigure with no direction word, although its cell still gets the marked flag. I keep that output as it is and leave the entry out of the summary, because there is no percent change to state. percent is dereferenced in the summary only after directionWord has returned a word, which requires a ratio, so that access is safe.

Reading the entries first also exposes a gap in the check for an empty comparison. The present test looks at whether the JSON array is missing or empty. An array such as one null and one number passes it, every entry is then skipped, and the page gets a chart without changes and a table with column heads only. With the check on the vector of figures read, the same input gives words::kNoFiguresInCommon, which is the accurate thing to say.

Captions come from a file, so they must not reach the page as markup. The summary goes through paragraph, exactly as the notes and warnings taken from the same JSON do, and I add no HTML of my own. I do not pass the error flag, even for figures that went lower, since a slower run is a change and not a fault. Warnings remain the only lines in this part that use it.

benchSection needs no change, because comparePart keeps its signature and still returns one string. figureCaption also stays as it is, working on the JSON entry, and comparedFigures calls it. The comment above comparePart does need to change: it says what follows when there are no figures, and it should now also mention the summary and its place before the chart.

A test should give the comparison one marked higher figure, one marked lower figure and one unmarked figure, then check that the two paragraphs precede the chart and that the unmarked caption appears in neither. Others should cover a list with nothing marked, a marked entry without a ratio, and an array holding only non-objects. One more check is worthwhile: the table values for ordinary entries should be the same as before, since the parsing beneath them moves.

@@ -29,6 +29,21 @@
     bool valid = true;
     std::optional<std::string> wrongDetail;
     std::optional<std::int64_t> number;
+};
+
+// One figure of the comparison with a saved run.
+struct ComparedFigure {
+    std::string caption;
+    std::optional<std::int64_t> saved;
+    std::optional<std::int64_t> now;
+    std::optional<double> ratio;
+    std::optional<double> band;  // ± %
+    bool marked = false;         // changed by more than the noise
+
+    // A ratio of 1.25 is a change of +25 percent, and 0.9 one of -10 percent.
+    std::optional<double> percent() const {
+        return ratio ? std::optional((*ratio - 1) * 100) : std::nullopt;
+    }
 };
 
 // Reads the row's "wrong" object. A missing slot becomes empty text, and a missing expected or got
@@ -189,18 +204,32 @@
            "<ul class=\"group-scores\">" + headline + "</ul>\n" + tableGrid({table.html()});
 }
 
-// A ratio of 1.25 reads as +25 percent, and 0.9 as -10 percent. A marked figure also says higher
-// or lower by comparing now with saved, where a missing value counts as 0.
-std::string changeValue(const json& figure) {
-    const auto ratio = numberAt(figure, "ratio");
-    if (!ratio) return std::string(present::kNoFigure);
-    std::string text = words::signedPercentText((*ratio - 1) * 100);
-    if (flagAt(figure, "marked").value_or(false)) {
-        const bool higher =
-            integerAt(figure, "now").value_or(0) > integerAt(figure, "saved").value_or(0);
-        text += " " + std::string(higher ? words::kHigher : words::kLower);
-    }
+// Which way a marked figure went, by comparing now with saved, where a missing value counts as 0.
+// A figure that is not marked, or has no ratio, has no direction.
+std::optional<std::string_view> directionWord(const ComparedFigure& figure) {
+    if (!figure.marked || !figure.ratio) return std::nullopt;
+    return figure.now.value_or(0) > figure.saved.value_or(0) ? words::kHigher : words::kLower;
+}
+
+// The change in percent; a marked figure also says higher or lower.
+std::string changeValue(const ComparedFigure& figure) {
+    const auto percent = figure.percent();
+    if (!percent) return std::string(present::kNoFigure);
+    std::string text = words::signedPercentText(*percent);
+    if (const auto direction = directionWord(figure)) text += " " + std::string(*direction);
     return text;
+}
+
+// The marked figures that went one way, in the table's order, each with its change in percent:
+// "* higher: first caption (+25.0 %), second caption (+8.0 %)". Empty when none went that way.
+std::string changedLine(const std::vector<ComparedFigure>& figures, std::string_view direction) {
+    std::string line;
+    for (const ComparedFigure& figure : figures) {
+        if (directionWord(figure) != direction) continue;
+        line += line.empty() ? std::string(direction) + ": " : ", ";
+        line += figure.caption + " (" + words::signedPercentText(*figure.percent()) + ")";
+    }
+    return line.empty() ? "" : paragraph(line);
 }
 
 // A compared figure's caption; a row's, by its number, as the rows above name it.
@@ -216,9 +245,29 @@
     return rowName(row);
 }
 
+// The comparison's figures in the order given. Entries that are not objects are skipped.
+std::vector<ComparedFigure> comparedFigures(const json& compare) {
+    std::vector<ComparedFigure> figures;
+    const json* all = array(compare, "figures");
+    if (!all) return figures;
+    for (const json& entry : *all) {
+        if (!entry.is_object()) continue;
+        ComparedFigure figure;
+        figure.caption = figureCaption(entry);
+        figure.saved = integerAt(entry, "saved");
+        figure.now = integerAt(entry, "now");
+        figure.ratio = numberAt(entry, "ratio");
+        figure.band = numberAt(entry, "threshold_percent");
+        figure.marked = flagAt(entry, "marked").value_or(false);
+        figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
 // The heading names the compared file, with saved_when in parentheses when it is present and
 // non-empty. Notes come first, then warnings, and only string entries; warnings are marked.
-// Without figures only the no-common-figures line follows.
+// Without a readable figure only the no-common-figures line follows. Otherwise the figures that
+// changed beyond the noise are named before the chart, the higher ones first.
 std::string comparePart(const json& compare) {
     std::string heading(words::kComparedWith);
     heading += textAt(compare, "file").value_or(std::string(present::kNoFigure));
@@ -233,29 +282,27 @@
                     out += paragraph(std::string(prefix) + line.get<std::string>(),
                                      prefix == words::kWarning);
 
-    const json* figures = array(compare, "figures");
-    if (!figures || figures->empty()) return out + paragraph(words::kNoFiguresInCommon);
+    const std::vector<ComparedFigure> figures = comparedFigures(compare);
+    if (figures.empty()) return out + paragraph(words::kNoFiguresInCommon);
+    out += changedLine(figures, words::kHigher);
+    out += changedLine(figures, words::kLower);
     ChangeChart chart{std::string(words::kChangeChart), std::string(words::kChangeAxis), {}};
     Table table(words::kChangeChart, {std::string(words::kFigure), std::string(words::kSaved),
                                       std::string(words::kNow), std::string(words::kRatio),
                                       std::string(words::kNoiseBand), std::string(words::kChange)});
-    // Entries that are not objects are skipped. Each other entry gives one change in the chart, as
-    // its ratio turned into a percent change with its noise band, and one table row.
-    for (const json& figure : *figures) {
-        if (!figure.is_object()) continue;
-        const auto ratio = numberAt(figure, "ratio");
-        const auto band = numberAt(figure, "threshold_percent");
-        const bool marked = flagAt(figure, "marked").value_or(false);
-        const std::string caption = figureCaption(figure);
+    // Each figure gives one change in the chart, as its ratio turned into a percent change with
+    // its noise band, and one table row.
+    for (const ComparedFigure& figure : figures) {
         const std::string value = changeValue(figure);
-        chart.changes.push_back({caption, ratio ? std::optional((*ratio - 1) * 100) : std::nullopt,
-                                 band, value, marked});
-        table.add({Cell{caption}, numericCell(figureText(integerAt(figure, "saved"))),
-                   numericCell(figureText(integerAt(figure, "now"))),
-                   numericCell(ratio ? words::ratioText(*ratio) : std::string(present::kNoFigure)),
-                   numericCell(band ? "\u00b1 " + words::percentText(*band)
-                                    : std::string(present::kNoFigure)),
-                   Cell{value, true, false, false, marked}});
+        chart.changes.push_back(
+            {figure.caption, figure.percent(), figure.band, value, figure.marked});
+        table.add({Cell{figure.caption}, numericCell(figureText(figure.saved)),
+                   numericCell(figureText(figure.now)),
+                   numericCell(figure.ratio ? words::ratioText(*figure.ratio)
+                                            : std::string(present::kNoFigure)),
+                   numericCell(figure.band ? "\u00b1 " + words::percentText(*figure.band)
+                                           : std::string(present::kNoFigure)),
+                   Cell{value, true, false, false, figure.marked}});
     }
     return out + chartWithTables(words::kChangeChart, changeChart(chart),
                                  words::changeLegend(kSingleRunThreshold), {table.html()});
